The import benchmark measures one document per run: given a second file name, it prints the usage text and exits with 2. Comparing PDF, EPUB and DOCX reading therefore takes separate runs and collecting the figures by hand. Let it take several files, measure each in turn, and finish with a line per file giving its figures and verdict. A file that fails must not stop the others, but the exit status must be 1 if any file fails. A document window that cannot load its file should say why on stderr instead of raising a message box. Successful single-file output stays unchanged.

The argument check in main accepts exactly one file. After `--make-pdf` is dealt with, `asArgs.size() != 1` prints the usage text and returns 2, and `asArgs.at(0)` becomes the only file. All the measuring then happens in main itself, so the sequence of rounds, printing and judging cannot be repeated within one process.

That is awkward for this program in particular. DocumentImport reads PDF, EPUB, HTML, DOCX, ODT and RTF, each with its own reader, and a change to the text building they probably share should be checked against several kinds at once. Today that means one process per document and a shell loop to gather the numbers.

The second obstacle is that every failure ends the program. When pdftotext is missing, or the document window does not load its file, main returns 1 immediately. That is right for one file, but in a run over several it would throw away the documents still waiting. Each failure has to end only its own file's measurement.

The natural unit is therefore a function that measures one file. I turn the measuring part of main into `measureFile`, which takes the file name, the shown `QMdiArea` and an `Outcome` to fill in. It keeps the convention the code already follows, 0 for good and 1 for anything else, so the early `return 1` statements inside it keep their meaning, except that they now leave one file instead of the whole program.

I consider having the program start itself once per file, as it already does with `--import-only` for the memory figure. That would isolate the files completely, but the parent would then have to parse the printed figures back in order to build a summary. A plain function call hands the numbers over directly. The memory figure for the import is still taken in a process of its own, so documents opened earlier in the run do not inflate it.

The window area is created once in main and passed by reference. The rounds already add a fresh `frmDocument` to the same area and unload it afterwards, so reusing the area for the next file is the same pattern carried further. The `QTemporaryDir`, on the other hand, belongs inside `measureFile`: each file then gets an empty directory, and the size of one file's `out.txt` cannot be mistaken for another's.

The failing load needs more care. `frmDocument::LoadFile` reports a failure in a message box unless it is given `psReason`, in which case it puts the reason there. The present call passes only the file name, so a failure could leave an unattended run waiting on a box that nobody sees, since the platform defaults to offscreen. I pass a `QString` and print "Cannot open" with the file and the reason on stderr. The case is probably rare, because the text import of the same file has just succeeded in that round, but one stuck file would hold up every file after it. The window is unloaded before `bOpened` is checked, so a failed file leaves no document behind.

`Outcome` holds what the summary needs: the file as given, the megabytes of text, the seconds per megabyte when opened, the two ratios and the verdict. The figures start at -1, meaning not taken, and are shown as a dash. I do not use 0 for that, because 0 is a possible result: the memory check accepts an `lOursKb` of 0, and that would give a ratio of 0. The verdict starts as ERROR, so every early return is labelled correctly without setting anything.

A document that is not a PDF has no limit to meet, and the code returns 0 for it after printing the times. Calling that PASS in the summary would claim a check that never happened, so its verdict is READ and both ratio columns show dashes. A PDF gets PASS only when both `rRatio <= kAllowedRatio` and `rMemory <= kAllowedMemory` hold, which is the condition that decides the exit status now. If the memory measurement fails, the row says ERROR but still shows the time ratio, which was already known by then.

Take `import_bench a.epub b.pdf`, and suppose the PDF comes out at a time ratio of 0.70 and a memory ratio of 2.50. Under the present check `asArgs.size()` is 2, so the program prints the usage text and returns 2 without measuring anything. With the new main, the EPUB is measured and gets READ. The PDF passes the 0.8 limit on time and misses the 2.0 limit on memory, so it gets FAIL. The summary lists both, and the program returns 1.

Now take `import_bench missing.epub b.pdf`, with the PDF at 0.70 and 1.50. The present program again stops at the usage text. The new one gets 1 from `measureFile` for the first file and goes on to the PDF, which passes. The summary has an ERROR row full of dashes and a PASS row, and the exit status is still 1, because a later success does not clear an earlier failure.

Accepting more than one argument opens a small trap. `import_bench --make-pdf text.txt` lacks its output name and gets the usage text today, but a plain "at least one argument" test would treat both words as documents. So a list of two or more whose first argument starts with `--` still gets the usage text and status 2. A single argument is taken as a file name whatever it looks like, exactly as now. The `--import-only` branch stays first in main, since the child process depends on its exact argument count and on a plain `QCoreApplication`.

For a single file the summary would only repeat the lines just printed, so it appears only when there are two or more outcomes, and the blank line between files is likewise printed only from the second one on. I also flush stdout after each file. When the output goes to a pipe, stdout is usually buffered while stderr is not, so without the flush the figures of finished files would show up late and the error messages would land far from the file they concern. The summary prints the path as given, so two files of the same name in different directories can be told apart, and it goes in the last column, where its length disturbs no alignment.

A test should pin down the control flow rather than the timings, which depend on the machine. One readable non-PDF file should give status 0 and no summary. The same file given twice should give two READ rows and status 0, and a missing file placed before it should give an ERROR row, a READ row and status 1. An incomplete `--make-pdf` call with one further argument should still return 2.

@@ -5,7 +5,9 @@
 // For a PDF it also compares the peak memory of the import alone (in a process of its own) with
 // pdftotext's.
 //
-//   import_bench FILE
+// Several files are measured one after the other, and a summary with a line for each ends the run.
+//
+//   import_bench FILE...
 //   import_bench --make-pdf TEXTFILE OUT.pdf [PAGES]   a book-like PDF to measure with (default 300 pages)
 
 #include "DocumentImport.h"
@@ -42,6 +44,17 @@
 constexpr int kRounds = 5;
 constexpr double kAllowedRatio = 0.8;
 constexpr double kAllowedMemory = 2.0;
+
+// What measuring one file came to, for the summary; a figure that was not taken is negative.
+struct Outcome
+{
+    QString sFile;
+    double rMegabytes = -1;
+    double rOpenedPerMegabyte = -1; // in seconds
+    double rRatio = -1;             // opening's time to pdftotext's
+    double rMemory = -1;            // the import's peak memory to pdftotext's
+    const char* pVerdict = "ERROR"; // until the file is measured to the end
+};
 
 double median(std::vector<double> values)
 {
@@ -171,32 +184,10 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc == 3 && qstrcmp(argv[1], "--import-only") == 0) {
-        // What the import adds to a running program: its peak over what the program held before.
-        QCoreApplication core(argc, argv);
-        const long lBefore = statusKilobytes("self", "VmRSS:");
-        if (!DocumentImport::importFile(QString::fromLocal8Bit(argv[2])).ok())
-            return 1;
-        std::printf("%ld\n", statusKilobytes("self", "VmHWM:") - lBefore);
-        return 0;
-    }
-    // Nothing needs to be seen: the window is painted all the same.
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QStringList asArgs = app.arguments().mid(1);
-    if (asArgs.size() >= 3 && asArgs.at(0) == u"--make-pdf")
-        return makePdf(asArgs.at(1), asArgs.at(2), asArgs.size() > 3 ? asArgs.at(3).toInt() : 300);
-    if (asArgs.size() != 1) {
-        std::fprintf(stderr, "usage: import_bench FILE\n"
-                             "       import_bench --make-pdf TEXTFILE OUT.pdf [PAGES]\n");
-        return 2;
-    }
-    const QString sFile = asArgs.at(0);
+// Measures one file in windows of area and prints its figures, which outcome takes as well. 0 when
+// the file was measured and keeps within the limits set for its kind, 1 otherwise.
+int measureFile(const QString& sFile, QMdiArea& area, Outcome& outcome)
+{
     const bool bPdf = QFileInfo(sFile).suffix().compare(u"pdf", Qt::CaseInsensitive) == 0;
     const QString sPdfToText = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (bPdf && sPdfToText.isEmpty()) {
@@ -204,10 +195,6 @@
         return 1;
     }
     QTemporaryDir dir;
-
-    QMdiArea area;
-    area.resize(1000, 700);
-    area.show();
 
     // Rounds alternate between the readers, so that all meet the same load on the machine.
     std::vector<double> ours;
@@ -229,14 +216,17 @@
         area.addSubWindow(pDocument);
         pDocument->showMaximized();
         QCoreApplication::processEvents();
+        QString sReason; // asked for, so that no message box holds up the run
         timer.restart();
-        const bool bOpened = pDocument->LoadFile(sFile);
+        const bool bOpened = pDocument->LoadFile(sFile, &sReason);
         pDocument->editor()->repaint(); // the first page of text, as the user sees it
         opened.push_back(double(timer.nsecsElapsed()) / 1e9);
         pDocument->Unload();
         QCoreApplication::processEvents();
-        if (!bOpened)
+        if (!bOpened) {
+            std::fprintf(stderr, "Cannot open %s: %s\n", qPrintable(sFile), qPrintable(sReason));
             return 1;
+        }
         if (!bPdf)
             continue;
         QProcess process;
@@ -257,13 +247,19 @@
                 rMegabytes > 0 ? rOurs / rMegabytes : 0.0, kRounds);
     std::printf("  Parlavox, opened    %8.3f s  %8.3f s/MB   (into a shown window)\n", rOpened,
                 rMegabytes > 0 ? rOpened / rMegabytes : 0.0);
-    if (!bPdf)
+    outcome.rMegabytes = rMegabytes;
+    if (rMegabytes > 0)
+        outcome.rOpenedPerMegabyte = rOpened / rMegabytes;
+    if (!bPdf) {
+        outcome.pVerdict = "READ"; // there is no limit to pass or fail
         return 0;
+    }
     const double rTheirs = median(theirs);
     const double rTheirMegabytes = double(QFileInfo(dir.filePath("out.txt")).size()) / (1024.0 * 1024.0);
     std::printf("  pdftotext           %8.3f s  %8.3f s/MB   (median of %d)\n", rTheirs,
                 rTheirMegabytes > 0 ? rTheirs / rTheirMegabytes : 0.0, kRounds);
     const double rRatio = rOpened / rTheirs;
+    outcome.rRatio = rRatio;
     std::printf("  opened / pdftotext %.2f (text alone %.2f; allowed %.2f): %s\n", rRatio, rOurs / rTheirs,
                 kAllowedRatio, rRatio <= kAllowedRatio ? "PASS" : "FAIL");
     QProcess importer;
@@ -281,5 +277,72 @@
     std::printf("  peak memory: the import adds %.1f MiB, pdftotext takes %.1f MiB, ratio %.2f (allowed %.2f): %s\n",
                 double(lOursKb) / 1024, double(lTheirsKb) / 1024, rMemory, kAllowedMemory,
                 rMemory <= kAllowedMemory ? "PASS" : "FAIL");
-    return rRatio <= kAllowedRatio && rMemory <= kAllowedMemory ? 0 : 1;
-}
+    const bool bPassed = rRatio <= kAllowedRatio && rMemory <= kAllowedMemory;
+    outcome.rMemory = rMemory;
+    outcome.pVerdict = bPassed ? "PASS" : "FAIL";
+    return bPassed ? 0 : 1;
+}
+
+// One line for each file; a figure that was not taken shows as a dash.
+void printSummary(const std::vector<Outcome>& outcomes)
+{
+    auto figure = [](double rValue, int iDecimals) {
+        return rValue >= 0 ? QString::number(rValue, 'f', iDecimals) : QStringLiteral("-");
+    };
+    std::printf("\nSummary of %d files (time and memory: ratio to pdftotext)\n", int(outcomes.size()));
+    std::printf("  %-7s %10s %12s %8s %8s  %s\n", "verdict", "MB", "opened s/MB", "time", "memory", "file");
+    for (const Outcome& outcome : outcomes) {
+        std::printf("  %-7s %10s %12s %8s %8s  %s\n", outcome.pVerdict,
+                    qPrintable(figure(outcome.rMegabytes, 3)),
+                    qPrintable(figure(outcome.rOpenedPerMegabyte, 3)), qPrintable(figure(outcome.rRatio, 2)),
+                    qPrintable(figure(outcome.rMemory, 2)), qPrintable(outcome.sFile));
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc == 3 && qstrcmp(argv[1], "--import-only") == 0) {
+        // What the import adds to a running program: its peak over what the program held before.
+        QCoreApplication core(argc, argv);
+        const long lBefore = statusKilobytes("self", "VmRSS:");
+        if (!DocumentImport::importFile(QString::fromLocal8Bit(argv[2])).ok())
+            return 1;
+        std::printf("%ld\n", statusKilobytes("self", "VmHWM:") - lBefore);
+        return 0;
+    }
+    // Nothing needs to be seen: the window is painted all the same.
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QStringList asArgs = app.arguments().mid(1);
+    if (asArgs.size() >= 3 && asArgs.at(0) == u"--make-pdf")
+        return makePdf(asArgs.at(1), asArgs.at(2), asArgs.size() > 3 ? asArgs.at(3).toInt() : 300);
+    // An option with too few arguments is no list of files.
+    if (asArgs.isEmpty() || (asArgs.size() > 1 && asArgs.at(0).startsWith(u"--"))) {
+        std::fprintf(stderr, "usage: import_bench FILE...\n"
+                             "       import_bench --make-pdf TEXTFILE OUT.pdf [PAGES]\n");
+        return 2;
+    }
+
+    QMdiArea area;
+    area.resize(1000, 700);
+    area.show();
+
+    std::vector<Outcome> outcomes;
+    int iStatus = 0;
+    for (const QString& sFile : asArgs) {
+        if (!outcomes.empty())
+            std::printf("\n");
+        Outcome outcome;
+        outcome.sFile = sFile;
+        if (measureFile(sFile, area, outcome) != 0)
+            iStatus = 1; // the other files are measured all the same
+        outcomes.push_back(outcome);
+        std::fflush(stdout); // keeps the figures in step with the errors on stderr
+    }
+    if (outcomes.size() > 1)
+        printSummary(outcomes);
+    return iStatus;
+}
